The settings test for drawn layers mostly proves the fallbacks. A coupling's own label is never expected as the title. An edited layer is only checked when its title, opacity, width and colour are missing or unreadable. The dialog result is offered just one foreign link, the group. Code that ignored a label or a layer's stored values, or let the dialog overwrite the other links, would still pass. Please make the test fail in those cases, and also when a colour or subtitle absent from the dialog result is lost. Keep the existing checks.

The settings of a drawn layer come from three sources: the type with an optional coupling, an edited layer, or the dialog's result over a base. The present checks do visit all three, but they mostly look at the case where the source has nothing to offer. The flaw is in the test's own logic: an expected value that equals the fallback cannot show whether the source was read at all.

The edited layer is the clearest example. The checks on `edited` expect 0.8 for the opacity and the walls defaults for title, width and colour. If `fromLayer` returned the type's defaults without looking at the layer, all four checks would still hold. A user who reopens a saved wall would then lose its name and style, and this test would not notice. So I want a second layer that carries values of its own: title "Mauer Nord", opacity 0.35, width 5.5, colour "#123456" and all four links. For that layer the new checks expect exactly those values, with the colour as 0xFF123456, whereas an implementation that only knows defaults would give 0.8 for the opacity and fail.

The coupling has the same weakness. The checks on `linked` cover the subtitle, the vision element and the two linked ids, and I add its `layerStatus`. For the title, I copy the coupling's fields and set the label to "Gartenteich". The header states that a coupling's label becomes the title and that the type's title is only used when the label is empty, so the title must be "Gartenteich" without angle brackets. The brackets would mean that the label had gone through `keyOnly` as if it were a translation key. The subtitle must still be "<tDESIRED_ELEMENT>", because the label does not touch the status.

The dialog's result needs a different kind of sharpening. Today the map offers only `linkedGroupId` 99 against the base's 6. The check on `layerStatus` expects "desired", but the map contains no competing status, so it cannot tell a protected link from one that is simply never contested. With "remove", "Zaun" and 88 in the map as well, the expected results stay "desired", "Teich" and 5. An implementation that copied `linkedGardenplantId` from the map would pass now, but would give 88 and fail afterwards.

The same map leaves out the colour and the subtitle. `fromVariant` is documented to replace the presentation values that the map holds, so absent ones must stay as they are in the base. I give `base` the colour 0xFF123456 before the call, because a colour inherited from `linked` is probably just the type's default, and a match would then prove less. The subtitle can be compared with the one in `linked`, since that is already known to be a non-empty text.

I considered giving `layerOf` more parameters, but it is a small helper whose value lies in leaving title, opacity and width unset. Copying `fields()` and setting members in the test keeps the helper as it is and puts the unusual values next to their checks. A copy is also necessary because a layer and a coupling both hand out their fields as const. The helper's comment speaks of one edited-layer case, which becomes ambiguous once there are two, so its wording has to change.

I do not check the subtitle that `fromLayer` produces for the stored layer. Its header comment names title, colour, width and opacity as values with a fallback, but it does not say whether the subtitle comes from the stored text or from the status. Pinning one of the two would be a guess and not a check of documented behaviour.

No production code should need to change, because every new expectation follows from the documented contract of `createDefaultSettings`, `fromLayer` and `fromVariant`. The existing checks keep their expected values, including `applied.linkedGroupId` of 6 and `applied.width` of 7.0. The comment above the map has to name all the contested links, because it currently explains only the 99.

@@ -32,8 +32,9 @@
     return u"<"_qs + key + u">"_qs;
 }
 
-// Fills only the ids, type, geometry and colour. Title, opacity and width stay unset, which the
-// edited-layer case below relies on to reach the type's defaults.
+// Fills only the ids, type, geometry and colour. Title, opacity and width stay unset, so that an
+// edited layer made with it reaches the type's defaults; the case of an edited layer with stored
+// values sets them on a copy of the fields.
 GardenLayer layerOf(const char *type, std::optional<QString> geodata, std::optional<QString> color = u"#2E7D32"_qs)
 {
     GardenLayer::Fields f;
@@ -125,6 +126,14 @@
     EXPECT_EQ(linked.visionElement, u"Teich"_qs);
     EXPECT_EQ(linked.linkedGardenplantId, 5);
     EXPECT_EQ(linked.linkedGroupId, 6);
+    EXPECT_EQ(linked.layerStatus, u"desired"_qs);
+
+    // The same coupling with a label: it becomes the title as it is, without a translation.
+    LayerCoupling::Fields labelled = coupling.fields();
+    labelled.label = u"Gartenteich"_qs;
+    const LayerSettings named = LayerStyle::createDefaultSettings(DrawModeType::waterareas, LayerCoupling(labelled), keyOnly);
+    EXPECT_EQ(named.title, u"Gartenteich"_qs);
+    EXPECT_EQ(named.subtitle, u"<tDESIRED_ELEMENT>"_qs);
 
     // An edited layer without title, opacity or width takes the type's; a bad colour the type's too.
     const LayerSettings edited = LayerStyle::fromLayer(layerOf("walls", std::nullopt, u"#XYZ"_qs), DrawModeType::walls, keyOnly);
@@ -133,17 +142,43 @@
     EXPECT_EQ(edited.width, LayerSettingsDefaults::width(DrawModeType::walls));
     EXPECT_EQ(edited.color, LayerSettingsDefaults::color(DrawModeType::walls));
 
+    // What the layer has stored goes before the type's defaults, and its links come along.
+    GardenLayer::Fields stored = layerOf("walls", std::nullopt, u"#123456"_qs).fields();
+    stored.title = u"Mauer Nord"_qs;
+    stored.opacity = 0.35;
+    stored.width = 5.5;
+    stored.layerStatus = u"remove"_qs;
+    stored.visionElement = u"Trockenmauer"_qs;
+    stored.linkedGardenplantId = 8;
+    stored.linkedGroupId = 9;
+    const LayerSettings kept = LayerStyle::fromLayer(GardenLayer(stored), DrawModeType::walls, keyOnly);
+    EXPECT_EQ(kept.title, u"Mauer Nord"_qs);
+    EXPECT_EQ(kept.opacity, 0.35);
+    EXPECT_EQ(kept.width, 5.5);
+    EXPECT_EQ(kept.color, 0xFF123456);
+    EXPECT_EQ(kept.layerStatus, u"remove"_qs);
+    EXPECT_EQ(kept.visionElement, u"Trockenmauer"_qs);
+    EXPECT_EQ(kept.linkedGardenplantId, 8);
+    EXPECT_EQ(kept.linkedGroupId, 9);
+
     // The dialog's result keeps the links of the settings it started from.
     LayerSettings base = linked;
-    // Title, opacity and width are taken from the map. The linkedGroupId of 99 is ignored and the
-    // base's 6 stays, so the dialog cannot change a link.
+    base.color = 0xFF123456;
+    // Title, opacity and width are taken from the map. Its status, vision element, plant and group
+    // all differ from the base's and are ignored, so the dialog cannot change a link. Colour and
+    // subtitle are not in the map and stay those of the base.
     const LayerSettings applied = LayerStyle::fromVariant(
-        {{u"title"_qs, u"Teich Ost"_qs}, {u"opacity"_qs, 0.3}, {u"width"_qs, 7}, {u"linkedGroupId"_qs, 99}}, base);
+        {{u"title"_qs, u"Teich Ost"_qs}, {u"opacity"_qs, 0.3}, {u"width"_qs, 7}, {u"linkedGroupId"_qs, 99},
+         {u"layerStatus"_qs, u"remove"_qs}, {u"visionElement"_qs, u"Zaun"_qs}, {u"linkedGardenplantId"_qs, 88}}, base);
     EXPECT_EQ(applied.title, u"Teich Ost");
     EXPECT_EQ(applied.opacity, 0.3);
     EXPECT_EQ(applied.width, 7.0);
     EXPECT_EQ(applied.linkedGroupId, 6);
     EXPECT_EQ(applied.layerStatus, u"desired"_qs);
+    EXPECT_EQ(applied.visionElement, u"Teich"_qs);
+    EXPECT_EQ(applied.linkedGardenplantId, 5);
+    EXPECT_EQ(applied.color, 0xFF123456);
+    EXPECT_EQ(applied.subtitle, linked.subtitle);
 }
 
 TEST(LayerStyleTest, MeasurementsNameLengthsOrPerimeterAndArea)
